SheetCode, SheetEdges and SheetSeconds should refuse a sheet that the mesh does not have. Today a row or column of 8 passes straight through. SheetCode turns it into a six-digit code that no sheet carries, and the edges are those of a square filed under another code. A wrong sheet can therefore end up on the disc unnoticed.

All three should throw std::out_of_range when a code is outside 0..99 or a row or column is outside 0..7. This also replaces the std::length_error or std::domain_error that SheetCode gives for some of these values. The message should name every offending field with its value and allowed range. Results for valid sheets stay as they are.

A TMeshSheet is four plain ints, so nothing in the type stops a caller from building a sheet that does not exist. The mesh has latitude and longitude codes 0 to 99, and rows and columns 0 to 7. The three functions that turn a sheet into a code or into edges take those limits for granted. SheetCode starts filling its six characters at once, SheetEdges goes straight to its arithmetic, and SheetSeconds does the same with integers.

The worst case is a row of 8 or 9. SheetCode writes the row with PutZeroPadded into a field of one character, and both values fit in one digit. For latitude code 39, longitude code 27, row 8, column 4 it returns "392784". That looks like any other sheet code, but the mesh has no row 8. PutZeroPadded is right to accept the value, because its job is digits and widths and it knows nothing about the mesh.

The edges make the mistake harder to notice, because they are plausible too. In SheetSeconds the south edge for latitude code 39, row 8 is 39 × 2400 + 8 × 300, which is 96000. Latitude code 40, row 0 gives 40 × 2400, also 96000. In degrees, the sheet starts at 26 + 8/12, which is where code 40 begins. So the same square can appear under two codes, and only one of them is valid. Checking the edges alone would never reveal it.

Other bad values do fail today, but only in SheetCode and with an exception about text fields. A latitude code of 100 does not fit in two characters, so PutZeroPadded throws std::length_error, and a negative value gives std::domain_error. Neither type says that the sheet is the problem. SheetSeconds has no such barrier: with a 32-bit int, a latitude code of 1000000 times 2400 overflows, which is undefined behaviour. A check before the arithmetic removes that case as well.

I want one rule for what counts as a sheet, applied at the top of all three functions. RequireInMesh holds that rule. It compares both codes with kLastCode, and the row and column with kSquaresPerCode - 1, so the limits come from constants the file already has. It sits next to RequireFinite, which does the same kind of job for a rectangle's bounds. Putting the test in SheetCode alone would not be enough, because the edges can be asked for without the code.

For the exception I choose std::out_of_range, since each fault is an integer outside a closed range. It derives from std::logic_error, as std::length_error and std::domain_error do, so a handler for that base class still catches it. A handler written for one of the two old types around SheetCode would no longer match. I know of no caller that relies on them, but that is worth a search through the program. I prefer one type for all three functions over keeping the old types for some values and adding a new one for the rest.

The message should be enough to find the bad field without a debugger. NoteOutside appends one phrase per offending field, and RequireInMesh throws once after looking at all four. For row 8 in the example above, the text is "the mesh has no such sheet: row 8 is outside 0..7". For latitude code 100, longitude code 27, row 2, column -1 it is "the mesh has no such sheet: latitude code 100 is outside 0..99, column -1 is outside 0..7". Stopping at the first fault would be slightly shorter, but swapped fields often produce two faults at once, and seeing both makes the swap obvious.

I considered clamping the values, or carrying row 8 over into row 0 of the next latitude code. Carrying over gives the right square, but it means SheetCode returns a code whose digits differ from the sheet it was given. It also hides the mistake in whatever computed the row. At latitude code 99 there is no next code, so a refusal would still be needed there. Refusing everywhere is simpler and easier to explain.

SheetsTouching calls SheetEdges for each square it tests, so the check runs inside its innermost loop. The rows and columns there run from 0 to below kSquaresPerCode, and CandidateCodes keeps the codes within 0..99, so a refusal can never come from that loop. I note this in a comment beside the sheet, because the loop now depends on it. The cost is a few integer comparisons and an empty std::string per square. That is small beside the floating-point work, so I see no reason for a second, unchecked way to compute the edges.

For valid sheets nothing changes, and that matters most for SheetEdges. Its results have to agree bit for bit with the converter's, so I leave the order of operations alone and only put the check in front. Code 39, row 2 still starts at 94200 seconds. The grid and index writers probably only handle sheets that come from SheetsTouching, so they should never meet the new exception.

Tests should pin down both sides of each limit. Codes 0 and 99 and rows and columns 0 and 7 must pass, while -1, 100 and 8 must throw std::out_of_range from all three functions. Row 8 deserves its own SheetCode case, because that is the value that passes silently today. One case with two bad fields should check that the message names both. The existing cases over SheetsTouching already exercise SheetEdges with valid sheets, so they would catch a limit that is too tight for the sheets they cover.

@@ -1,6 +1,7 @@
 /*
  * Maps between mesh sheets and their geographic edges. It formats a sheet's code as fixed digits
- * and derives its edges in degrees and in exact arc seconds. SheetsTouching narrows the latitude
+ * and derives its edges in degrees and in exact arc seconds. Each of the three throws
+ * std::out_of_range for a sheet that the mesh does not have. SheetsTouching narrows the latitude
  * and longitude codes to candidate ranges. It then tests all 64 squares of each candidate code
  * pair against the box with closed comparisons. The loop nesting yields the sheets in code order.
  */
@@ -46,6 +47,32 @@
          sheet.east >= box.west;
 }
 
+// Appends "<field> <value> is outside 0..<last>" to `faults` when the value is
+// outside that range, after a comma when another fault is already there.
+void NoteOutside(std::string& faults, const char* field, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  if (!faults.empty()) faults += ", ";
+  faults += field;
+  faults += ' ';
+  faults += std::to_string(value);
+  faults += " is outside 0..";
+  faults += std::to_string(last);
+}
+
+// Throws std::out_of_range unless the mesh has the sheet: both codes in 0..99,
+// row and column in 0..7. The message names every field that is wrong, not
+// just the first, so that swapped fields are easy to recognise.
+void RequireInMesh(const TMeshSheet& sheet) {
+  std::string faults;
+  NoteOutside(faults, "latitude code", sheet.latitudeCode, kLastCode);
+  NoteOutside(faults, "longitude code", sheet.longitudeCode, kLastCode);
+  NoteOutside(faults, "row", sheet.row, kSquaresPerCode - 1);
+  NoteOutside(faults, "column", sheet.column, kSquaresPerCode - 1);
+  if (!faults.empty()) {
+    throw std::out_of_range("the mesh has no such sheet: " + faults);
+  }
+}
+
 void RequireFinite(const TGeoBox& box) {
   if (!std::isfinite(box.south) || !std::isfinite(box.north) || !std::isfinite(box.west) ||
       !std::isfinite(box.east)) {
@@ -56,6 +83,9 @@
 }  // namespace
 
 std::string SheetCode(const TMeshSheet& sheet) {
+  // PutZeroPadded checks only the width of a field. A row or column of 8 or 9 fits in one digit,
+  // so without this check it would give a code that no sheet carries.
+  RequireInMesh(sheet);
   std::string code(6, '0');
   PutZeroPadded({code.data(), 2}, sheet.latitudeCode);
   PutZeroPadded({code.data() + 2, 2}, sheet.longitudeCode);
@@ -65,6 +95,9 @@
 }
 
 TGeoBox SheetEdges(const TMeshSheet& sheet) {
+  // Row 8 of one latitude code would have the edges of row 0 of the next code, so the result alone
+  // would not show the mistake.
+  RequireInMesh(sheet);
   const double twelfth = 1.0 / 12;
   // Example: latitude code 39 gives lat0 26, so row 2 spans 26 + 2/12 to 26 + 3/12. Longitude code
   // 27, column 5 starts at 127.625.
@@ -79,6 +112,8 @@
 }
 
 TSheetSeconds SheetSeconds(const TMeshSheet& sheet) {
+  // Checked before the arithmetic, so the products below always fit in an int.
+  RequireInMesh(sheet);
   // Exact integer seconds. Example: code 39, row 2 gives 39 × 2400 + 600 = 94200 seconds, which is
   // 26 degrees 10 minutes.
   const int south = sheet.latitudeCode * 2400 + sheet.row * 300;  // 2/3° and 1/12° in seconds
@@ -100,6 +135,8 @@
     for (int lonCode = lonCodes.first; lonCode <= lonCodes.last; ++lonCode) {
       for (int row = 0; row < kSquaresPerCode; ++row) {
         for (int column = 0; column < kSquaresPerCode; ++column) {
+          // CandidateCodes keeps the codes in 0..99 and the loops keep row and column in 0..7, so
+          // SheetEdges never refuses a sheet built here.
           const TMeshSheet sheet{latCode, lonCode, row, column};
           if (Touches(SheetEdges(sheet), box)) sheets.push_back(sheet);
         }
